The functions that write the per-axis change payloads each build the same opening by hand: an empty object, then the "axis" key. Seven of them add just one more field, so their bodies differ only in that field's key and value. That repetition hides what distinguishes one event from another, and it leaves the shared shape to be kept consistent by copying. Please state the shared per-axis shape in one place, so that each of these functions shows only what is particular to its event. The JSON must stay exactly as it is, including key order and value forms.

Nine `to_json` overloads write a payload about a single axis, and all nine begin with the same two statements: `json = Json::object()` and `json["axis"] = payload.axis`. Seven of the nine, from `AxisNameChanged` to `AxisStatusChanged`, then set exactly one more key and end. `AxisPositionChanged` and `AxisChanged` set several keys after the same opening.

The cost is mostly in reading and in adding events. In each of the seven short functions, two of the three statements carry no information, and the third has to be compared with its neighbours to see what the event reports. The rule that an axis payload is an object starting with "axis" is also not stated anywhere as a rule. It holds because each body repeats it, and a new event written by copying a neighbour could easily swap the order or lose the key without anything looking odd.

There are really two shared shapes, so I want two small helpers, with one built on the other. `axis_object` returns an object that holds only "axis". `axis_with_field` takes that object and adds one key with its value. The seven short functions then become a single assignment from `axis_with_field`. The two longer functions start from `axis_object` and go on setting their own keys as they do now.

I considered only the first helper. It would save one statement per function, but the seven short bodies would still be the same two-step pattern repeated. I also considered a macro or a template that takes a pointer to member, since the JSON keys match the field names. That does not suit the two configuration events, which pass their field through `state::linear_config_to_json`, and it would make plain code harder to search. An ordinary function with a key and a value covers both situations.

The value parameter of `axis_with_field` is a `Json` taken by value. That keeps the conversions as they are. Today `json["units"] = payload.units` converts the enum to an `ordered_json` through the `to_json` hook in `scalvue::state`, and then assigns the result. Passing `payload.units` to a `Json` parameter makes the same implicit conversion, only at the call. The same holds for the name, the precision, the fractional mode and the status. The configuration forms already arrive as `ordered_json`, so they initialise the parameter directly, and `std::move` puts the value into the object without a deep copy. The key is a `const char*`, because every caller passes a string literal and `operator[]` accepts that type.

Key order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order. `axis_object` inserts "axis" before anything else can be inserted, and `axis_with_field` adds its key after that. In `AxisChanged`, "name" still follows directly, then "linear_config" and "units". The comment above that function, which promises the same key order and forms as the single-field events, therefore remains true, and its opening now comes from the same helper as theirs.

Take an `AxisNameChanged` with `axis` 2 and `name` "X". The present lines create an empty object, set "axis" to 2 and then "name" to "X", which gives `{"axis":2,"name":"X"}`. With the helpers, `axis_object(2)` gives `{"axis":2}`, `axis_with_field` adds "name", and the result assigned to `json` is again `{"axis":2,"name":"X"}`. A default-built `AxisUnitsChanged` has axis 0 and `Units::Millimeters`, whose text is "mm", so it gives `{"axis":0,"units":"mm"}` both before and after.

One small difference is the moment at which `json` is written. At present the target is reset to an empty object before the field is converted, whereas the short functions will convert first and assign the finished object once. This would show only if a conversion threw, for example on a failed allocation, and then the target would keep its earlier value instead of a partly filled object. I do not expect any caller to depend on that, since a failed conversion yields no usable payload either way.

The helpers belong in an unnamed namespace near the top, because they serve only these functions and need no declaration elsewhere. They need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and I prefer to include both directly. The note in `AxisLinearConfigChanged` about the camelCase form inside a snake_case key still explains something that is not obvious, so it stays beside the call. The description at the top of the file should also mention where "axis" is set, since a reader who looks for the key order will start there.

No function signature, key or event type changes, so code that mounts the event table or assigns a payload to an `ordered_json` needs no adjustment. A test should pin the serialized text instead of comparing parsed objects, because ordered text also catches a swapped key. One single-field event with a plain value, one with a configuration, a position with a missing reading and a full `AxisChanged` would cover both helpers and every way they are used.

@@ -1,15 +1,36 @@
 /*
  * Writes each change payload as an ordered JSON object, so keys come out in the order they are set
- * here. Configurations, device ports, lengths and angles go through the json_forms helpers.
+ * here. Payloads about one axis start from axis_object, which sets "axis" first. Configurations,
+ * device ports, lengths and angles go through the json_forms helpers.
  * change_event_table turns the EventPayloads tuple into the shell's event entries.
  */
 #include "events/payloads.hpp"
 
 #include "state/json_forms.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace scalvue::events {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+// The start of every payload about one axis: an object whose first key is "axis".
+Json axis_object(std::size_t axis) {
+    Json json = Json::object();
+    json["axis"] = axis;
+    return json;
+}
+
+// The whole form of an event that reports a single field of an axis: "axis", then that field.
+// Taking the value as Json lets the caller pass anything that has a to_json hook.
+Json axis_with_field(std::size_t axis, const char* key, Json value) {
+    Json json = axis_object(axis);
+    json[key] = std::move(value);
+    return json;
+}
+}  // namespace
 
 void to_json(Json& json, const DefaultPortChanged& payload) {
     json = Json::object();
@@ -23,51 +44,38 @@
 }
 
 void to_json(Json& json, const AxisNameChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
-    json["name"] = payload.name;
+    json = axis_with_field(payload.axis, "name", payload.name);
 }
 
 void to_json(Json& json, const AxisLinearConfigChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
     // The configuration keeps its own camelCase form inside the snake_case payload key.
-    json["linear_config"] = state::linear_config_to_json(payload.linear_config);
+    json = axis_with_field(payload.axis, "linear_config",
+                           state::linear_config_to_json(payload.linear_config));
 }
 
 void to_json(Json& json, const AxisAxialConfigChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
-    json["axial_config"] = state::linear_config_to_json(payload.axial_config);
+    json = axis_with_field(payload.axis, "axial_config",
+                           state::linear_config_to_json(payload.axial_config));
 }
 
 void to_json(Json& json, const AxisUnitsChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
-    json["units"] = payload.units;
+    json = axis_with_field(payload.axis, "units", payload.units);
 }
 
 void to_json(Json& json, const AxisPrecisionChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
-    json["precision"] = payload.precision;
+    json = axis_with_field(payload.axis, "precision", payload.precision);
 }
 
 void to_json(Json& json, const AxisFractionalModeChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
-    json["fractional_mode"] = payload.fractional_mode;
+    json = axis_with_field(payload.axis, "fractional_mode", payload.fractional_mode);
 }
 
 void to_json(Json& json, const AxisStatusChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
-    json["status"] = payload.status;
+    json = axis_with_field(payload.axis, "status", payload.status);
 }
 
 void to_json(Json& json, const AxisPositionChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
+    json = axis_object(payload.axis);
     // A missing reading is written as null rather than left out, so both "linear" and "angular"
     // always appear.
     json["linear"] = payload.linear ? state::millimetres_json(*payload.linear) : Json(nullptr);
@@ -77,8 +85,7 @@
 // Writes the same key order and forms as the single-field events, so a consumer can share parsing
 // between them.
 void to_json(Json& json, const AxisChanged& payload) {
-    json = Json::object();
-    json["axis"] = payload.axis;
+    json = axis_object(payload.axis);
     json["name"] = payload.name;
     json["linear_config"] = state::linear_config_to_json(payload.linear_config);
     json["units"] = payload.units;
